The output tests check files that are written in one go through I_WriteOutput, but nothing here opens an I_Stream, the way a demo is written while the game runs. A stream makes the same promises. The old file stands until a good close, a full disk costs only the new file, links are followed, an unread pipe is refused, and a killed program leaves a temporary file that is whole up to its last write and that the next start can clear. A regression in any of these could lose a player's recording unnoticed. Please cover them here.

The opening comment of this file claims every output that is written whole or not at all. The checks behind that claim go through I_WriteOutput, which receives a function and produces the complete file in one call. The platform layer has a second way to write: I_OpenStream, I_StreamWrite and I_CloseStream, meant for a file that grows while the game runs, such as a demo. Nothing in this file calls any of the three.

This matters because the stream has more ways to go wrong than the single call. It stays open over many frames, it can fail at any write, and the program may die between two of them. Its header makes firm promises about each situation: the old file is untouched until the close, the first failure is kept until then, and a killed program leaves a temporary file that is whole up to its last write. I want each of those promises to have a test.

I considered adding a stream variant to the screenshot table. That table compares error texts of the form "can't write PATH", which is documented for I_WriteOutput but not for the stream functions. I would have to guess the wording or add a column that loosens the comparison. Separate tests under the name Streams leave the existing checks alone and let me assert only what the header states.

For the same reason, the failing stream cases check that the returned reason is not empty, not what it says. The exact text is probably the same as that of I_WriteOutput, but that would still have to be checked. The important properties are that the caller learns of the failure and that the folder looks right afterwards.

Several cases need the same sequence of open, some writes and close, so I put it in a small helper, StreamPieces, which takes a path and a list of pieces. It deliberately ignores the result of each I_StreamWrite, because the close is supposed to report an earlier failure. If the close ever forgot one, the helper would return an empty string and a failing case would show it. If the open itself fails, the helper returns that reason and writes nothing.

The full disk test uses OnAFullDisk, which runs a function in a child process with a limit on file size and hands back the string it returned. I use ten pieces of 1000 bytes. With a limit of 4096, four pieces take 4000 bytes, and the fifth has room for only 96 of its 1000 bytes, so it has to fail. Today nothing in this file would notice if that stream were renamed into place anyway. With the new case, r must be non-empty, full.demo must still hold "old", and no temporary file may remain in the folder.

The other end of that table is just as useful. With a limit of exactly 10000 the ten pieces fit to the last byte, so the stream must succeed, and exact.demo must change from "old" to 10000 letters x. That guards against a writer that reports a failure when the disk is merely full at the end. A limit of 0 covers the failure at the very first write. A case without an old file checks that a failed stream does not leave a new name behind.

At the end, the folder listing is compared with the names that should exist. This single comparison covers every leftover temporary file, because Listing includes dot files. The table is not in alphabetical order, so I sort the expected names before comparing them with what Listing returns, which is sorted as well.

The rule that a stream stays failed needs a look at its state between two writes, which the child process hides. /dev/full makes this simple within the test process: it opens normally, and every write to it fails for lack of space. The first I_StreamWrite must return false because it hands the bytes to the system at once. The second must return false too, and s.error must still hold the first reason. The close must then return a reason as well. The same test confirms that s.device is set for a character device.

For the successful path I follow one stream step by step. The folder starts with game.demo holding "the old demo". After the piece "first ", the one temporary file must read "first ", and after "second " it must read "first second ", while game.demo still holds the old text both times. Only after I_CloseStream may game.demo read "first second third", and then it must be the only name in the folder. Reading the file after each write also pins down that the bytes are not left waiting in a stdio buffer.

I find the temporary file with Temporaries, which picks names that begin with a dot or contain ".tmp", instead of relying on s.name. This looks at the folder as the next start of the game would. It also catches a second stray file, because the test requires exactly one name.

The existing test of pipes and links is the right home for the stream's behaviour on the same paths. After I_WriteOutput has put "new" into the target through the link, a stream writes "new" and "er" through that link. The link must still be a link, and the target must read "newer". The stream must also refuse the fifo, since nobody reads it. The listing that already ends the test then confirms that neither attempt left anything beside the three names.

For the killed program I reuse OnAFullDisk with RLIM_INFINITY. Its child ends through _exit, so a stream that the function leaves open is never closed, much as if the game had been killed. The parent must then find one temporary file reading "half a demo" and the old demo unchanged. A real SIGKILL would need a running game and some waiting, and would add little here, because the bytes have already been handed to the system when I_StreamWrite returns.

That leftover is then made an hour old with SetOld, because I_RemoveStaleTemporaries spares anything last written after this program started. The removal must report one file and leave only game.demo with its old content. This links the stream to the cleanup: if the two ever disagreed about the form of the temporary name, the file would stay and the count would be 0. The opening comment needs to mention streams too, and its last sentence should no longer say that every case is named after a past harm, because these cases describe promises and not faults that once occurred.

@@ -1,6 +1,6 @@
-// Screenshots and every other output written whole or not at all, what a
-// killed write left, and the window's sizes. Each case is named after the
-// harm it once did.
+// Screenshots and every other output written whole or not at all, at once or
+// as a stream while the game goes, what a killed write left, and the window's
+// sizes. A case that once did harm is named after it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the pieces through a stream, one write each, as a demo is written
+// while the game goes. Empty on success, else why not.
+std::string StreamPieces(const std::string &path, const std::vector<std::string> &pieces)
+{
+    I_Stream s;
+    const std::string error = I_OpenStream(path, s);
+    if (!error.empty())
+        return error;
+    for (const std::string &piece : pieces)
+        I_StreamWrite(s, piece); // a failure is kept until the close
+    return I_CloseStream(s);
+}
 
 //
 // Screenshots and every other output go through the one writer.
@@ -49,6 +62,50 @@
     }
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"good.png"});
     EXPECT_EQ(ReadFile(dir + "/good.png").substr(1, 3), "PNG");
+}
+
+TEST(Streams, AFullDiskCostsOnlyTheNewFile)
+{
+    const std::string dir = CaseDir("streamfull");
+    const std::vector<std::string> pieces(10, std::string(1000, 'x'));
+    const struct {
+        const char *name;
+        const char *old; // what the file held before, or null for no file
+        rlim_t limit;    // the room left on the disk
+        bool good;
+    } cases[] = {
+        {"full.demo", "old", 4096, false}, // full at the fifth piece
+        {"zero.demo", "old", 0, false},
+        {"new.demo", nullptr, 4096, false},
+        {"exact.demo", "old", 10000, true}, // the last byte just fits
+    };
+    std::vector<std::string> want;
+    for (const auto &c : cases) {
+        const std::string path = dir + "/" + c.name;
+        if (c.old)
+            WriteFile(path, c.old);
+        const std::string r = OnAFullDisk(c.limit, [&] { return StreamPieces(path, pieces); });
+        EXPECT_EQ(r.empty(), c.good) << c.name << ": " << r;
+        if (c.old) {
+            want.push_back(c.name);
+            EXPECT_EQ(ReadFile(path), c.good ? std::string(10000, 'x') : c.old) << c.name;
+        }
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Listing(dir), want);
+}
+
+TEST(Streams, TheFirstFailureIsKeptUntilTheClose)
+{
+    I_Stream s;
+    ASSERT_EQ(I_OpenStream("/dev/full", s), "");
+    EXPECT_TRUE(s.device);
+    EXPECT_FALSE(I_StreamWrite(s, "first"));
+    const std::string first = s.error;
+    EXPECT_NE(first, "");
+    EXPECT_FALSE(I_StreamWrite(s, "second"));
+    EXPECT_EQ(s.error, first);
+    EXPECT_NE(I_CloseStream(s), "");
 }
 
 TEST(Outputs, PipesAndLinks)
@@ -63,8 +120,33 @@
     EXPECT_EQ(I_WriteOutput(dir + "/link", bytes), "");
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));
     EXPECT_EQ(ReadFile(dir + "/target"), "new");
+    // A stream follows the same link and refuses the same pipe.
+    EXPECT_EQ(StreamPieces(dir + "/link", {"new", "er"}), "");
+    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    EXPECT_EQ(ReadFile(dir + "/target"), "newer");
+    EXPECT_NE(StreamPieces(dir + "/fifo", {"new"}), "");
     EXPECT_EQ(I_CheckInput(dir + "/fifo"), dir + "/fifo is not a regular file (a pipe)");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "link", "target"}));
+}
+
+TEST(Streams, TheOldFileStandsUntilTheClose)
+{
+    const std::string dir = CaseDir("stream"), path = dir + "/game.demo";
+    WriteFile(path, "the old demo");
+    I_Stream s;
+    ASSERT_EQ(I_OpenStream(path, s), "");
+    std::string written;
+    for (const char *piece : {"first ", "second ", "third"}) {
+        EXPECT_TRUE(I_StreamWrite(s, piece));
+        written += piece;
+        const std::vector<std::string> left = Temporaries(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadFile(dir + "/" + left[0]), written);
+        EXPECT_EQ(ReadFile(path), "the old demo");
+    }
+    EXPECT_EQ(I_CloseStream(s), "");
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"game.demo"});
 }
 
 //
@@ -138,6 +220,30 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST(Streams, AKilledOneLeavesItsLastWriteUntilTheNextStart)
+{
+    const std::string dir = CaseDir("streamkilled"), path = dir + "/game.demo";
+    WriteFile(path, "old");
+    // The child ends without closing its stream, as a killed game does.
+    const std::string r = OnAFullDisk(RLIM_INFINITY, [&] {
+        I_Stream s;
+        std::string error = I_OpenStream(path, s);
+        if (error.empty() && !I_StreamWrite(s, "half a demo"))
+            error = s.error;
+        return error;
+    });
+    EXPECT_EQ(r, "");
+    const std::vector<std::string> left = Temporaries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(dir + "/" + left[0]), "half a demo");
+    SetOld(dir + "/" + left[0]);
+    int removed = -1;
+    EXPECT_EQ(I_RemoveStaleTemporaries(path, &removed), "");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"game.demo"});
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 //
 // Window sizes through the platform's own size logic.
 //
